The reporter tests leave several of the reporter's promises unchecked. The verbosity and policy table has no row for error_at, error_errno or usage_error. These tests should also pin down the error form of errno texts, the "not a regular file" wording, the include chain in messages of executed statements, the difference between plain and chained interned names, line counting over a given length, the message count, and the end of a run that is out of memory. A regression in any of these would change what users read or the exit status, so the tests should catch it.

The reporter has one job that everything else in a run depends on: it turns a call into exact text on standard error and, where the policy says so, into an exit status. These tests check both through ts::capture, which is the right tool. What is uneven is the coverage. The opening comment lists the subjects as prefixes, verbosity and policy, brief texts, line adjustment, include chains, errno texts, execution locations and escaping, while the reporter's interface promises more than that.

The clearest gap is in the verbosity and policy table. Its dispatch compares the op string and sends anything it does not recognise to r.fatal. If I only wrote a row with the op "error_at" under normal verbosity and normal policy, the present dispatch would call fatal and print "p: fatal: t\n" with status 1. The row should expect "p: t\n" with status 1, so it would fail for a reason that has nothing to do with the reporter. The rows and the dispatch therefore have to grow together.

For error_at and error_errno I want the same three situations: normal policy ends the run with 1, ignore_errors lets it go on, and quiet prints nothing but keeps status 1. These follow from both calls being errors, and the table already states the same rule for error. Separate tests would repeat the setup that the table performs for each row, so rows are the better fit. The adjustment passed to error_at is 0, because no file is set in the table and the prefix is the program name; the arithmetic on the line is a different subject.

usage_error is the odd one. It is declared as printed like an error, with the caller ending the run afterwards. Its row therefore expects "p: t\n" and status -1 under normal policy, exactly where error gives status 1. That difference is worth a row, because an implementation that simply forwarded to error would end the run before the usage text appears. I do not add a quiet row for it, since the declaration does not say whether quiet should hide a usage message.

For the error_errno rows I need a system text that can be written as a literal in a const char* field. The constant not_regular_file helps here: the reporter is documented to show it as "not a regular file", so the expected line is simply "p: t; not a regular file\n". The dispatch sets errno directly before the call, inside the captured lambda, so that nothing capture does beforehand can disturb the value.

The errno test itself ends with fatal_errno in brief mode with an empty brief text. I continue from that state with error_errno("can't open a.vrn", "a.vrn"), which in brief mode gives "p: a.vrn; " followed by the text for ENOENT and status 1. Then I start a fresh reporter with ignore_errors and a file set. The same call gives "sub/page.vrn:1: can't open a.vrn; " plus the system text, and the run goes on. That covers both texts, both outcomes and a located prefix. A fatal_errno with not_regular_file then closes the test, to show that the special wording belongs to the fatal form as well.

I leave out an empty brief text for error_errno. The fatal form prints it as it stands, and the error form probably does the same, but the declaration does not promise it, and a test should not turn my guess into a rule.

Execution locations need the include chain. The existing check uses a hand-built Src_name whose chain is empty, so it cannot show whether a chain survives. Src_name is described as carrying the chain precisely because a statement of an included file runs after that file has been left. The new case sets sub/page.vrn, moves to line 7, enters inc/head.vrn, takes scan_name, and restores. Executing at line 5 of that name should print "In file included from sub/page.vrn:7:\n" and then "sub/inc/head.vrn:5: warning: w\n". Switching to the name of the outer page must then drop the chain again, which would expose a chain left behind from the previous statement.

Interned names have two flavours, and the distinction matters for memory as well as for messages. scan_name includes the chain, so including h.vrn from line 1 and again from line 3 must give different names. scan_plain_name omits the chain, so the same two inclusions must share one pointer. After forget_plain_names the old plain pointer must not be read any more, so the test only asks for a new one and checks its directory and file. I avoid comparing addresses there, because an allocator may legitimately hand back the same one. The chained name, by contrast, must still be the same pointer. I check include_depth in the same test, since it goes to 1 and back to 0 along the way.

count_lines has a form that takes a pointer and a length. With "a\nb\nc\n" and length 4, the range holds two newlines, so the line goes from 1 to 3 and the third newline is not counted. A length of 0 leaves the line at 3. A NUL byte followed by a newline, with length 2, moves it to 4. That last input separates a count over the length from one that stops at a terminator, and the scanner may well meet such bytes in a source.

The message count is declared as covering messages whether shown or not. I report an info and a warning, then a warning and an ignored error under quiet, and expect 2 and then 4 with no text from the second pair. A fatal makes it 5, which fixes that the count is raised before the run unwinds. I do not count a verbose_info at normal verbosity: whether a message that is only meant for verbose runs counts as reported is open to reading.

The out-of-memory path is the one with a status of its own, 2 rather than 1. run_reporting_memory catches std::bad_alloc and std::length_error and then calls out_of_memory; any other exception leaves it untouched. So I check a body that returns 7 (the result is 7, with no output), the direct call without a file ("p: fatal: out of memory\n"), and both exception types with sub/page.vrn at line 7, which should print "sub/page.vrn:7: fatal: out of memory\n". A std::runtime_error must come out unchanged. Throwing from the body is better than provoking a real huge allocation, which behaves differently under a sanitizer.

Besides the cases, the file needs the standard headers for the exception types and for std::string, and the opening comment has to name the new subjects so that it stays a true summary. The reporter's bodies are probably simple enough that these expectations hold as written, but they rest on its declarations and on the behaviour the tests already fix, so the suite has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the diagnostic reporter by running each call inside ts::capture, which returns the text
  * written to standard error together with the exit status the call ended the run with, or -1 when
  * the run went on. The tests go through program-name and file prefixes, verbosity and policy,
- * brief texts, line adjustment, include chains, errno texts, execution locations and the escaping
- * of control bytes. Location calls are ordered as the scanner would make them: set_file, then
+ * brief texts, line adjustment, include chains, errno texts, execution locations, the escaping of
+ * control bytes, interned names, the message count and the end of a run that is out of memory.
+ * Location calls are ordered as the scanner would make them: set_file, then
  * add_lines or count_lines, with save_location before each nested file and restore_location after
  * it.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -66,6 +70,15 @@
         {Verbosity::normal, Policy::ignore_errors, "error", "p: t\n", -1},
         {Verbosity::normal, Policy::ignore_errors, "fatal", "p: fatal: t\n", 1},
         {Verbosity::normal, Policy::fatal_warnings, "error", "p: t\n", 1},
+        // error_at and error_errno follow the policy as error does. usage_error prints like an
+        // error but leaves ending the run to its caller.
+        {Verbosity::normal, Policy::normal, "error_at", "p: t\n", 1},
+        {Verbosity::normal, Policy::ignore_errors, "error_at", "p: t\n", -1},
+        {Verbosity::quiet, Policy::normal, "error_at", "", 1},
+        {Verbosity::normal, Policy::normal, "error_errno", "p: t; not a regular file\n", 1},
+        {Verbosity::normal, Policy::ignore_errors, "error_errno", "p: t; not a regular file\n", -1},
+        {Verbosity::quiet, Policy::normal, "error_errno", "", 1},
+        {Verbosity::normal, Policy::normal, "usage_error", "p: t\n", -1},
     };
     for (const auto& c : cases) {
         // A new reporter for each row, so settings from the row before cannot carry over.
@@ -83,6 +96,13 @@
                 r.warning("t");
             else if (op == "error")
                 r.error("t");
+            else if (op == "error_at")
+                r.error_at(0, "t");
+            else if (op == "error_errno") {
+                errno = not_regular_file;
+                r.error_errno("t");
+            } else if (op == "usage_error")
+                r.usage_error("t");
             else
                 r.fatal("t");
         });
@@ -170,6 +190,21 @@
     // the "; " and the system text follows "fatal: ".
     EXPECT_EQ(ts::capture([&] { r.fatal_errno("Can't get current dir", ""); }).err,
               "p: fatal: ; " + sys + "\n");
+    // error_errno appends the system text in the same way, but its line is an error's: no level
+    // word. The reporter is still in brief mode here.
+    errno = ENOENT;
+    EXPECT_EQ(ts::capture([&] { r.error_errno("can't open a.vrn", "a.vrn"); }),
+              (ts::Reported{"p: a.vrn; " + sys + "\n", 1}));
+    r = Reporter();
+    r.set_policy(Policy::ignore_errors);
+    r.set_file("sub/page.vrn");
+    errno = ENOENT;
+    EXPECT_EQ(ts::capture([&] { r.error_errno("can't open a.vrn", "a.vrn"); }),
+              (ts::Reported{"sub/page.vrn:1: can't open a.vrn; " + sys + "\n", -1}));
+    // not_regular_file is the programs' own errno value, so the reporter supplies its text.
+    errno = not_regular_file;
+    EXPECT_EQ(ts::capture([&] { r.fatal_errno("can't read a.vrn"); }),
+              (ts::Reported{"sub/page.vrn:1: fatal: can't read a.vrn; not a regular file\n", 1}));
 }
 
 TEST_F(ReporterTest, ExecutionLocationUsedWhileExecuting) {
@@ -182,6 +217,26 @@
     EXPECT_EQ(ts::capture([&] { r.warning("w"); }).err, "dir/run.vrn:9: warning: w\n");
     r.set_executing(false);
     EXPECT_EQ(ts::capture([&] { r.warning("w"); }).err, "scan.vrn:1: warning: w\n");
+}
+
+TEST_F(ReporterTest, ExecutedStatementStillNamesItsIncluders) {
+    r.set_file("sub/page.vrn");
+    r.add_lines(6);
+    r.save_location();
+    r.set_file("inc/head.vrn");
+    const Src_name* head = r.scan_name();
+    r.restore_location();
+    const Src_name* page = r.scan_name();
+    // The included file has been left, but its interned name keeps the chain it was read under.
+    r.set_exec_location(head, 5);
+    r.set_executing(true);
+    EXPECT_TRUE(r.executing());
+    EXPECT_EQ(ts::capture([&] { r.warning("w"); }).err,
+              "In file included from sub/page.vrn:7:\n"
+              "sub/inc/head.vrn:5: warning: w\n");
+    // A statement of the outer file comes next; the chain of the one before must not stay.
+    r.set_exec_location(page, 9);
+    EXPECT_EQ(ts::capture([&] { r.warning("w"); }).err, "sub/page.vrn:9: warning: w\n");
 }
 
 TEST_F(ReporterTest, ClearedScanLocationFallsBackToProgramName) {
@@ -244,4 +299,82 @@
     EXPECT_EQ(r.scan_name(), n1); // interned once
 }
 
+TEST_F(ReporterTest, PlainNamesAreSharedBetweenInclusions) {
+    r.set_file("sub/page.vrn");
+    r.save_location();
+    r.set_file("h.vrn");
+    EXPECT_EQ(r.include_depth(), 1u);
+    const Src_name* first = r.scan_name();
+    const Src_name* plain = r.scan_plain_name();
+    EXPECT_NE(first->chain, "");
+    EXPECT_EQ(plain->chain, "");
+    EXPECT_EQ(plain->dir, "sub/");
+    EXPECT_EQ(plain->file, "h.vrn");
+    r.restore_location();
+    EXPECT_EQ(r.include_depth(), 0u);
+    EXPECT_EQ(r.scan_name()->chain, "");
+    // The same file included two lines further down has another chain, so another name, but the
+    // plain name is the one from before.
+    r.add_lines(2);
+    r.save_location();
+    r.set_file("h.vrn");
+    const Src_name* second = r.scan_name();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->chain, first->chain);
+    EXPECT_EQ(r.scan_plain_name(), plain);
+    // From here on `plain` must not be read. The names with a chain are not forgotten.
+    r.forget_plain_names();
+    EXPECT_EQ(r.scan_name(), second);
+    EXPECT_EQ(r.scan_plain_name()->dir, "sub/");
+    EXPECT_EQ(r.scan_plain_name()->file, "h.vrn");
+}
+
+TEST_F(ReporterTest, CountLinesKeepsToTheGivenLength) {
+    r.set_file("a.vrn");
+    // The first four bytes hold two newlines; the third newline lies beyond them.
+    r.count_lines("a\nb\nc\n", 4);
+    EXPECT_EQ(r.scan_location().line, 3);
+    r.count_lines("\n", 0);
+    EXPECT_EQ(r.scan_location().line, 3);
+    // A NUL byte does not end the text.
+    r.count_lines("\0\n", 2);
+    EXPECT_EQ(r.scan_location().line, 4);
+}
+
+TEST_F(ReporterTest, MessagesAreCountedWhetherShownOrNot) {
+    EXPECT_EQ(r.messages(), 0u);
+    ts::capture([&] { r.info("i"); });
+    ts::capture([&] { r.warning("w"); });
+    EXPECT_EQ(r.messages(), 2u);
+    r.set_verbosity(Verbosity::quiet);
+    r.set_policy(Policy::ignore_errors);
+    EXPECT_EQ(ts::capture([&] { r.warning("w"); }), (ts::Reported{"", -1}));
+    EXPECT_EQ(ts::capture([&] { r.error("e"); }), (ts::Reported{"", -1}));
+    EXPECT_EQ(r.messages(), 4u);
+    // The message that ends the run is counted too.
+    EXPECT_EQ(ts::capture([&] { r.fatal("f"); }), (ts::Reported{"", 1}));
+    EXPECT_EQ(r.messages(), 5u);
+}
+
+TEST_F(ReporterTest, FailedAllocationEndsTheRunWithStatusTwo) {
+    r.set_program_name("p");
+    // A body that returns has its result passed on, and nothing is printed.
+    int result = 0;
+    EXPECT_EQ(ts::capture([&] { result = run_reporting_memory(r, [] { return 7; }); }),
+              (ts::Reported{"", -1}));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(ts::capture([&] { r.out_of_memory(); }), (ts::Reported{"p: fatal: out of memory\n", 2}));
+    // Both exceptions a failed allocation can throw are reported where the run stood.
+    r.set_file("sub/page.vrn");
+    r.add_lines(6);
+    const ts::Reported located{"sub/page.vrn:7: fatal: out of memory\n", 2};
+    EXPECT_EQ(ts::capture([&] { run_reporting_memory(r, []() -> int { throw std::bad_alloc(); }); }),
+              located);
+    EXPECT_EQ(ts::capture([&] { run_reporting_memory(r, []() -> int { throw std::length_error("n"); }); }),
+              located);
+    // Any other exception is not a matter of memory and passes through.
+    EXPECT_THROW(run_reporting_memory(r, []() -> int { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+}
+
 } // namespace
